Build assigns the same background, cutscene, clear effect, view, window and slot template to the career and special components in two separate lists. State that shared setup once, so the two kinds of room cannot drift apart when a shared part changes. Both rooms must end up wired exactly as today.

The comment above the career component says that both components share the background, cutscene, clear effect, view and window, and that a change to one is seen by both. The code does not enforce this. Build assigns seven members on career, then assigns the same seven on special in a different order, and career->uiLobbyAllSlotButton sits among the career assignments. Someone who adds or replaces a shared part has to notice both lists, and a forgotten assignment compiles without complaint, so one kind of room would simply lack the part.

I want one local lambda, wireSharedParts, that takes a UIEpisodeDataContainerBase& and assigns those seven members, because all of them are public members of that base class. A lambda inside Build fits better than a free function, which would need a parameter for each of background, cutscene, fx, clear, view and window. A loop over both components after their creation would also work, but it would wire career only after special has been added to the room. Calling the lambda right after each component is created keeps career wired before special exists, as it is now. The lobby.Set calls stay beside each component, since the lobby is the context handed to a component and not one of the room parts. uiLobbyAllSlotButton and specialRoom belong to career alone, so they stay outside the lambda too.

The one assignment that differs today is epClearEffectObjects. Career appends fx->gameObject(), and special copies career's list. With the lambda, each component appends the same object to its own list. A newly added component should start with an empty list, so each still holds one entry that refers to the EpisodeCompleteFx object. Likewise, prefSlotItem is UIEpisodeSlotItem::TemplateName on both before and after, and mainBG refers to the same background image on both.

Callers of Build should notice no difference, and no signature changes. A test worth having builds a room and compares the seven members of the returned career component with those of career->specialRoom, including that each epClearEffectObjects has size 1 and refers to the same object. It should hold under the present code as well as the new code, which makes it a fair guard for this refactor.

@@ -164,27 +164,24 @@
 
     // The career and special components sit on the same object and share the background, cutscene,
     // clear effect, view and window. A change to one of these is seen by both kinds of episode.
+    const auto wireSharedParts = [&](UIEpisodeDataContainerBase& container) {
+        container.mainBG = background;
+        container.uiCutscene = cutscene;
+        container.epClearEffectObjects.emplace_back(fx->gameObject());
+        container.episodeClearEffect = clear;
+        container.View = view;
+        container.slotSelectWindow = window;
+        container.prefSlotItem = UIEpisodeSlotItem::TemplateName;
+    };
     auto* career = room->AddComponent<UIEpisodeDataContainer>();
     career->lobby.Set(lobby);
+    wireSharedParts(*career);
     career->uiLobbyAllSlotButton = allSlots;
-    career->epClearEffectObjects.emplace_back(fx->gameObject());
-    career->episodeClearEffect = clear;
-    career->mainBG = background;
-    career->uiCutscene = cutscene;
-    career->View = view;
-    career->prefSlotItem = UIEpisodeSlotItem::TemplateName;
-    career->slotSelectWindow = window;
     backgroundTap->onClick.AddListener(career, [career] { career->OnClickBackground(); });
 
     auto* special = room->AddComponent<UISpecialEpisodeDataContainer>();
     special->lobby.Set(lobby);
-    special->mainBG = background;
-    special->uiCutscene = cutscene;
-    special->epClearEffectObjects = career->epClearEffectObjects;
-    special->episodeClearEffect = clear;
-    special->View = view;
-    special->slotSelectWindow = window;
-    special->prefSlotItem = UIEpisodeSlotItem::TemplateName;
+    wireSharedParts(*special);
     career->specialRoom = special;
     lobby->room = career;
     lobby->specialRoom = special;
